The helper that fills the screen for the video scroll tests only covers 25 rows, so it cannot show whether a VGA screen with 50 rows scrolls down to its real last row. Please add coverage for a 50-row screen: an oversized scroll window must end at row 49, and a teletype line feed must scroll only from row 49, not from row 24.

`fill_rows` writes one letter per row with the bound `r < 25` fixed in its loop, so row 24 with 'Y' is the last row it marks. The machine can have more rows than that: `with` takes a row count, and EGA and VGA accept 25 to 50. On a 50-row screen the lower half would keep whatever it had at power-on, which is probably spaces. A scroll there moves blanks over blanks, so a BIOS that still treats row 24 as the bottom could not be told from a correct one by looking at the lower rows.

I give `fill_rows` a `rows` parameter that defaults to 25, so calls that pass only the machine fill the same cells as before. A second helper for tall screens would repeat the same loop and the same offset arithmetic. The letters simply continue past 'Z' in code order. Row 49 gets 'A' + 49, which is 'r', and row 50 gets 's'. All of these differ from each other and from a space, so a moved row can be identified by its character.

The first new case scrolls up by one with top left corner 1800h and bottom right corner FFFFh, on a 50-row VGA. The window should be cut to rows 24 to 49. Row 24 then shows 'Z' from row 25, row 48 shows 'r', and row 49 is blank in attribute 70h. If the BIOS cut the window at row 24 instead, row 24 would be blank and row 48 would still hold 'q'. With the present helper, row 48 would most likely be a space both before and after the call, so that check would say nothing. I fill 51 rows here on purpose: the 's' in row 50 lies just below the screen and must survive, which catches a limit that is one row too far. Row 23 must keep its 'X', because it lies above the window.

The second case uses teletype line feeds. From cursor 1800h, which is row 24, a line feed has to give 1900h and leave 'A' in row 0, since there is still room below. From 3100h, which is row 49, the cursor has to stay at 3100h while the whole screen moves up: 'B' reaches row 0, 'r' reaches row 48, and row 49 is blank. Testing both positions matters, because the first finds a scroll that comes too early and the second finds one that does not come at all.

Nothing in the fixture has to change, because `char_at` and `attr_at` compute the offset from the row without any limit at 25. The expectations rest on the BIOS taking its last row from the current row count in both services. That is probably so, since `video_state` reports rows from the BIOS data area on EGA and VGA, but running the two cases has to confirm it.

@@ -156,11 +156,12 @@
     EXPECT_EQ(b.call(0x10, 0x0F00).bh(), 1);
 }
 
-// Fills every cell with a letter per row (A, B, ...) in attribute 07h.
-void fill_rows(BiosMachine& b) {
+// Fills every cell of the first `rows` rows with a character per row (A, B, ...) in attribute 07h.
+void fill_rows(BiosMachine& b, int rows = 25) {
     // Only the character bytes at even offsets are written, so the attributes stay as the machine
-    // had them. Row 0 gets 'A' and row 24 gets 'Y'.
-    for (int r = 0; r < 25; ++r)
+    // had them. Row 0 gets 'A' and row 24 gets 'Y'. Beyond 'Z' the codes just go on, so row 49
+    // gets 'r'.
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 80; ++c) b.m.memory().write8(0xB800, uint16_t((r * 80 + c) * 2), uint8_t('A' + r));
 }
 
@@ -216,6 +217,37 @@
     EXPECT_EQ(b.m.memory().read8(0xB800, 4001), 0x07);
 }
 
+TEST(Video, ScrollWindowReachesTheLastOf50Rows) {
+    BiosMachine b(with(Adapter::vga, 50));
+    // One row more than the screen has: the 's' of row 50 must survive the scroll.
+    fill_rows(b, 51);
+    // The far corner of 255, 255 is cut to 49, 79 here, so the window is rows 24 to 49.
+    b.call(0x10, 0x0601, 0x7000, 0x1800, 0xFFFF);
+    EXPECT_EQ(b.char_at(23, 0), 'X');
+    EXPECT_EQ(b.char_at(24, 0), 'Z');
+    EXPECT_EQ(b.char_at(48, 79), 'r');
+    EXPECT_EQ(b.char_at(49, 79), ' ');
+    EXPECT_EQ(b.attr_at(49, 0), 0x70);
+    EXPECT_EQ(b.char_at(50, 0), 's');
+}
+
+TEST(Video, TeletypeScrollsOnlyAtTheLastOf50Rows) {
+    BiosMachine b(with(Adapter::vga, 50));
+    fill_rows(b, 50);
+    // Row 24 is not the bottom here, so a line feed only moves the cursor.
+    b.call(0x10, 0x0200, 0, 0, 0x1800);
+    b.call(0x10, 0x0E0A);
+    EXPECT_EQ(b.call(0x10, 0x0300).dx, 0x1900);
+    EXPECT_EQ(b.char_at(0, 0), 'A');
+    // From row 49 the cursor stays and the whole screen moves up.
+    b.call(0x10, 0x0200, 0, 0, 0x3100);
+    b.call(0x10, 0x0E0A);
+    EXPECT_EQ(b.call(0x10, 0x0300).dx, 0x3100);
+    EXPECT_EQ(b.char_at(0, 0), 'B');
+    EXPECT_EQ(b.char_at(48, 0), 'r');
+    EXPECT_EQ(b.char_at(49, 0), ' ');
+}
+
 TEST(Video, WriteAndReadCells) {
     BiosMachine b;
     b.call(0x10, 0x0200, 0, 0, 0x024E);  // row 2, column 78
